A fake office script accepts set-ups that can never do what they ask: a rule for an operation that does not exist, a document on an operation that works on none, a rule that an earlier one with another outcome always beats, a negative engine count or an empty text for failing starts, and a rescue without a document. The test then runs as if nothing had been set up and may pass for the wrong reason. Such a set-up should be refused where it is made, with a message saying why, and not as an engine failure. Repeating a rule stays allowed.

The script is what a test uses to say how its fake engines misbehave, so a set-up that does nothing is worse than one that fails. Today failOn, dieOn and hangOn append whatever they are given to m_rules, failStartsAfter stores its two arguments as they come, and rescue adds any string to m_rescued. None of these five methods looks at its input, so a mistaken set-up only shows up as a fault that never happens.

The condition in record explains how a rule can be dead from the start. A rule matches when its operation equals that of the call and its document is either empty or equal to the document of the call. Start, for instance, works on no document, and Call::document is documented as empty when there is none. A dieOn for Start with the document "a.doc" therefore compares "a.doc" with an empty string on every start, and no engine ever dies.

The second way is the order of the rules. The loop stops at the first match, and its comment says outright that after a failOn for any document, a dieOn for "a.doc" on the same operation has no effect. That contradicts the header, which promises that the engine dies in every such call. Knowing that rule order does this helps nobody who has just written the second line of a set-up.

An operation outside the enumeration is the third. Tests do convert a value to an operation, as in dieOn(Op(dying), ...), so a wrong number in a data row is a plausible slip. operationName already returns an empty QString for a value it has no case for, and I can use exactly that as the test for an unknown operation instead of keeping a second notion of the valid range.

failStartsAfter has two holes of its own. startFailure returns the stored text when the engine number is above the limit and an empty QString otherwise, so an empty result means that the engine may start. With failStartsAfter(1, QString()), engine 2 gets an empty text either way and looks free to start. With failStartsAfter(-3, "no start"), the check m_startingEngines >= 0 is false, and the limit is silently switched off for every engine.

rescue with an empty document is easy to write by analogy, because an empty document means any document in a rule. Here it does not: the list simply gains an empty string, which no real path equals. I prefer refusing it to giving it the wider meaning, since the header describes rescue for one document and a new wildcard would be a feature rather than a check.

For the way of refusing, I choose std::invalid_argument. OfficeEngineError would be wrong, because the conversion code is meant to handle that as a failure of an engine, and a hook may set up rules on an engine's thread, where such an error would blend in with the scripted ones. An assertion would disappear in builds that turn assertions off. An exception of another type stops the set-up at the faulty line and carries a message. It needs stdexcept, which I include directly.

I could instead make the more specific rule win in record, which would rescue the shadowed dieOn. That changes which rule acts for set-ups that work today, though, and it still leaves two rules for the same document in conflict. Keeping the first-match order and refusing the rule that can never act leaves every accepted set-up with the outcome it has now.

The shadow check must not be too strict. A rule that an earlier one covers is harmless when both have the same effect and the same text, because the calls then get what was asked for anyway. A hook that adds its rule on every call would also repeat itself legitimately. So the check looks for the first earlier rule that covers the new one, accepts the new rule if the outcome is equal, and refuses it otherwise. The reverse order, a rule for "a.doc" followed by one for any document, stays fine, since the later rule still acts on every other document.

Rule and Effect are private to FakeOfficeScript, and I do not want to touch the header for this. A free function in the anonymous namespace cannot name those types, but a function template can deduce them and read the members of the struct. One template then serves all three rule methods. A table of which operations work on a document goes next to operationName, written as a switch with every operation in it, so that a compiler that warns about missing cases points at it when an operation is added.

The checks run while the mutex is held, because the shadow check reads m_rules. Throwing there is safe: the lock_guard releases the mutex, and each check comes before the append or the assignment, so a refused set-up leaves the script as it was. The helpers lock nothing and call no method of the script that does, which matters because the mutex is not recursive.

Take failOn(SaveActiveAs, QString(), "disk full") followed by dieOn(SaveActiveAs, "a.doc"). At present both rules are stored, and a save of "a.doc" throws "disk full" while the engine lives on. With the check, the second call throws and names saveActiveAs on a.doc as well as the earlier rule for any document. If the second call is failOn(SaveActiveAs, "a.doc", "disk full") instead, it is accepted, because the save fails with that text in any case.

An empty text for failOn is left alone on purpose. The call still throws an OfficeEngineError, only with nothing to say, and a test may want to see how that is handled. The set-ups I know of, such as failStartsAfter with a limit of 1 and a text, or failOn for SaveActiveAs with a path, pass the checks. I still have to check that no data row of dieOn or hangOn pairs a path with an operation like Quit. Such a row could never have fired, but a refused hangOn also no longer gives the engines their idle process.

Tests should pin each refusal with an expected std::invalid_argument, and also that the script still works normally after one, which shows that the mutex is free and nothing was stored. They should cover the accepted neighbours too: a limit of 0, an exact repetition, and a specific rule followed by a general one. The comment in record that describes the shadowed dieOn as having no effect has to change, because that pair can no longer be set up, and the one in startFailure should say why an empty result is unambiguous.

@@ -11,6 +11,7 @@
 #include "engine/OfficeEngineError.h"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,77 @@
     return QString();
 }
 
+// Whether the calls of this operation name a document. The other operations concern the engine as a
+// whole, and their calls are recorded with an empty document.
+bool worksOnDocument(FakeOfficeScript::Operation operation)
+{
+    switch (operation) {
+    case FakeOfficeScript::OpenForSaving:
+    case FakeOfficeScript::OpenForExport:
+    case FakeOfficeScript::SaveActiveAs:
+    case FakeOfficeScript::CloseActive:
+    case FakeOfficeScript::ExportAsPdf:
+    case FakeOfficeScript::CloseWithoutSaving:
+    case FakeOfficeScript::ConvertAlone:
+        return true;
+    case FakeOfficeScript::InitialiseThread:
+    case FakeOfficeScript::LoadTypeLibrary:
+    case FakeOfficeScript::Start:
+    case FakeOfficeScript::Quit:
+    case FakeOfficeScript::QuitWithoutSaving:
+        return false;
+    }
+    return false;
+}
+
+// Reports a set-up that could never take effect. This is no OfficeEngineError on purpose: the code
+// under test handles those as failures of an engine, which would hide the mistake in the test.
+[[noreturn]] void refuse(const QString &reason)
+{
+    const QString message = QStringLiteral("FakeOfficeScript: ") + reason;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// What a rule is for, as the messages name it: "start", "saveActiveAs on a.doc" or
+// "saveActiveAs on any document".
+QString ruleTarget(FakeOfficeScript::Operation operation, const QString &document)
+{
+    if (!worksOnDocument(operation))
+        return operationName(operation);
+    const QString target = document.isEmpty() ? QStringLiteral("any document") : document;
+    return operationName(operation) + QStringLiteral(" on ") + target;
+}
+
+// Refuses a rule that could never act after the rules already there. It is a template because the
+// script's Rule is private: its type can be deduced here, but not named. It locks nothing; the
+// caller holds the mutex that guards the rules.
+template <typename RuleList, typename NewRule>
+void checkRule(const RuleList &rules, const NewRule &added)
+{
+    if (operationName(added.operation).isEmpty())
+        refuse(QStringLiteral("there is no operation %1").arg(int(added.operation)));
+
+    if (!added.document.isEmpty() && !worksOnDocument(added.operation)) {
+        refuse(QStringLiteral("%1 works on no document, so a rule for %2 would never match")
+                   .arg(operationName(added.operation), added.document));
+    }
+
+    for (const auto &earlier : rules) {
+        if (earlier.operation != added.operation)
+            continue;
+        // A rule for one document leaves the calls on all others to the rules after it.
+        if (!earlier.document.isEmpty() && earlier.document != added.document)
+            continue;
+        // The earlier rule takes every call the new one is for. That does no harm when both ask for
+        // the same outcome, as when a hook adds its rule at every call.
+        if (earlier.effect == added.effect && earlier.text == added.text)
+            return;
+        refuse(QStringLiteral("the rule for %1 would never act, since the earlier one for %2 always wins")
+                   .arg(ruleTarget(added.operation, added.document),
+                        ruleTarget(earlier.operation, earlier.document)));
+    }
+}
+
 } // namespace
 
 // Operations without a case here print empty brackets: quit gives "quit()", and so does
@@ -75,24 +147,37 @@
 void FakeOfficeScript::failOn(Operation operation, const QString &document, const QString &text)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    m_rules.append({operation, document, text, Fail});
+    // An empty text is accepted: the call still fails, with nothing to say.
+    const Rule rule{operation, document, text, Fail};
+    checkRule(m_rules, rule);
+    m_rules.append(rule);
 }
 
 void FakeOfficeScript::dieOn(Operation operation, const QString &document)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    m_rules.append({operation, document, QString(), Die});
+    const Rule rule{operation, document, QString(), Die};
+    checkRule(m_rules, rule);
+    m_rules.append(rule);
 }
 
 void FakeOfficeScript::hangOn(Operation operation, const QString &document)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    m_rules.append({operation, document, QString(), Hang});
+    const Rule rule{operation, document, QString(), Hang};
+    checkRule(m_rules, rule);
+    m_rules.append(rule);
 }
 
 void FakeOfficeScript::failStartsAfter(int engines, const QString &text)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
+    // A negative limit would count as none, and every engine would start.
+    if (engines < 0)
+        refuse(QStringLiteral("starts cannot fail after %1 engines").arg(engines));
+    // startFailure() says with an empty text that an engine may start.
+    if (text.isEmpty())
+        refuse(QStringLiteral("failing starts need a text, an empty one would let the engines start"));
     m_startingEngines = engines;
     m_startFailure = text;
 }
@@ -100,6 +185,9 @@
 void FakeOfficeScript::rescue(const QString &document)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
+    // Unlike in a rule, an empty path does not stand for any document here.
+    if (document.isEmpty())
+        refuse(QStringLiteral("a rescue needs the path of a document"));
     m_rescued << document;
 }
 
@@ -124,7 +212,8 @@
 {
     std::lock_guard<std::mutex> locker(m_mutex);
     // With a limit of 2, engines 1 and 2 get an empty text and may start, while engine 3 gets the
-    // failure; 0 stops every engine. The initial -1 means no limit.
+    // failure; 0 stops every engine. The initial -1 means no limit, and failStartsAfter() sets no
+    // negative one. It takes no empty text either, so an empty result always means "may start".
     return m_startingEngines >= 0 && engineNumber > m_startingEngines ? m_startFailure : QString();
 }
 
@@ -183,8 +272,10 @@
         std::lock_guard<std::mutex> locker(m_mutex);
         m_calls.append(call);
         hook = m_onCall;
-        // The first matching rule wins, in the order they were added: after a failOn for any
-        // document, a dieOn for "a.doc" on the same operation has no effect.
+        // The first matching rule wins, in the order they were added: after a failOn for "a.doc", a
+        // dieOn for any document on the same operation acts on the other documents alone. The
+        // reverse order cannot occur, since checkRule() refuses a rule that an earlier one with
+        // another outcome would always beat.
         for (const Rule &rule : qAsConst(m_rules)) {
             if (rule.operation == call.operation && (rule.document.isEmpty() || rule.document == call.document)) {
                 // Copied, since the list may change once the lock is released; a rule added by the
